Registering the control class and registering the property page class each spell out the same basic entries on their own: the user type name, the in-process server path and the threading model. A change to one can miss the other, leaving two classes of one library registered differently. These common entries should be defined once for both classes, with the registry contents after registration exactly as they are today.

registerControlClass and registerPageClass both build a class key with clsidKey and then write the same three values. These are the user type name as the key's default value, the library path as the default value of InprocServer32, and ThreadingModel as "Apartment" under that same subkey. In the control's version the ProgID write sits between the type name and the server entries, which hides the fact that the two functions share a block. Nothing ties the copies together, so a different threading model or a misspelt subkey in one of them would still compile and would affect only one class.

I want one small function, writeServerClass, which takes the tree, the class key, the user type name and the path, and writes those three values. It belongs right after clsidKey, because it serves the same purpose: the two classes cannot drift apart on something they have in common. The control then calls it and goes on to its own entries, such as ProgID, Control and ToolboxBitmap32. The page has no entries of its own, so its callback shrinks to that single call.

I considered one registration function for both classes, driven by a table or a flag. The control has many entries that the page lacks, so such a function would mostly consist of conditions. Merging both classes into a single registry edit is also possible, but it would change what remains when the second write fails, and that is a change of behaviour rather than a cleanup. Each function therefore keeps its own ClassRegistry().edit call and returns its result as before.

Two details of ordering shift slightly. The control's ProgID subkey is now written after InprocServer32 instead of before it. RegistryTree indexes its keys by their upper-cased full path, so the order in which distinct keys are set should not matter, and within InprocServer32 the path still precedes ThreadingModel. The page's type name is now looked up before the edit starts rather than inside the callback, as the control already does. That lookup only fetches a string by identifier, so I expect no visible effect.

Take the path "/opt/host/lib.so" and call the page's class key K. Today K gets the IDS_PELTAVOX_PPG text as its default value, and K\InprocServer32 gets "/opt/host/lib.so" as its default value and "Apartment" as ThreadingModel. With the shared function the same three values land in the same places. For the control with that path, the three common values are likewise unchanged, and ToolboxBitmap32 still starts with "/opt/host/lib.so, ". A test worth having registers into a private registry and checks, for both class keys, the type name, the server path and the threading model, and also checks the control's ProgID, since that is the one write whose position moves.

@@ -161,16 +161,25 @@
     return "CLSID\\" + formatGuid(clsid);
 }
 
+// What both classes have under their keys: the user type name, and the library at `path` as the
+// in-process server. Both are registered through here, so they cannot differ in how they name the
+// server or in its threading model.
+void writeServerClass(RegistryTree& tree, const std::string& key, const std::string& userType, const std::string& path)
+{
+    const std::string server = key + "\\InprocServer32";
+    tree.setValue(key, "", userType);
+    tree.setValue(server, "", path);
+    tree.setValue(server, "ThreadingModel", "Apartment");
+}
+
 bool registerControlClass(const std::string& path)
 {
     const std::string key = clsidKey(peltavox::CLSID_Peltavox);
     const std::string progId = peltavox::kControlProgId;
     const std::string userType = resources::string(resources::IDS_PELTAVOX);
     return ClassRegistry().edit([&](RegistryTree& tree) {
-        tree.setValue(key, "", userType);
+        writeServerClass(tree, key, userType, path);
         tree.setValue(key + "\\ProgID", "", progId);
-        tree.setValue(key + "\\InprocServer32", "", path);
-        tree.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         tree.createKey(key + "\\Control");
         tree.setValue(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(resources::IDB_PELTAVOX));
         tree.setValue(key + "\\MiscStatus", "", "0");
@@ -189,11 +198,8 @@
 bool registerPageClass(const std::string& path)
 {
     const std::string key = clsidKey(peltavox::CLSID_PeltavoxPropPage);
-    return ClassRegistry().edit([&](RegistryTree& tree) {
-        tree.setValue(key, "", resources::string(resources::IDS_PELTAVOX_PPG));
-        tree.setValue(key + "\\InprocServer32", "", path);
-        tree.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    });
+    const std::string userType = resources::string(resources::IDS_PELTAVOX_PPG);
+    return ClassRegistry().edit([&](RegistryTree& tree) { writeServerClass(tree, key, userType, path); });
 }
 
 bool unregisterControlClass()
